The search window tests claim more about choosing a row than they check. The entity and group test promises in its name that a double click chooses, yet only the entity window is double-clicked. No test double-clicks a creditor after a title click has reordered the grid, so a window returning the wrong creditor could go unnoticed. Please cover the double click in the group window and in the creditor window after ordering by code and by name, both ascending and descending. Also check that a name search that finds nothing leaves no current row.

The need starts with a test whose name says more than its body. EntityAndGroupWindowsListTheirRowsAndADoubleClickChooses double-clicks a cell of the entity grid and checks the result, the code and the name. For TFLocalizaEmpGrupo it only shows the window and reads windowTitle(), grupo() and descricao(). If the double click in the group window stopped accepting the dialog, this test would still pass.

The second gap lies in how ordering and choosing work together. The grid test clicks titles and then reads codif() or nome() for the current row, which is the first row after each click. It never goes on to choose a row with the mouse. A user who orders the creditors by name and double-clicks the second line expects to get the creditor shown on that line, and this deserves a check of its own.

The risk there is concrete. The headers describe a model that reads rows in batches and orders them on request, while the window answers codif() and nome() from the grid's current row. If the ordering and the lookup ever disagreed about which record sits at a position, the dialog would return a creditor the user did not pick. Double-clicking the second row instead of the first also proves that the click moves the current row, because the title click has already made the first row current.

Two gestures are needed in more than one test: clicking a column title and double-clicking a cell. The title click exists today as the local lambda titulo, and the double click is written out inside the entity test. I move both into the fixture as clicaTitulo and cliqueDuplo. Copying them would repeat the 5-pixel offset and the extra click before the double click in several tests, and those details are easy to get slightly wrong.

The move must not change what the existing tests do. clicaTitulo keeps the same arithmetic, sectionViewportPosition plus 5 horizontally and 5 down. The grid test still clicks titles 0, 0 and 1 in that order with the same expectations, including 124 rows after the first click. cliqueDuplo takes both a row and a column, so the entity test can go on clicking the cell at row 1, column 1.

For the creditor window I use one table of four cases: the code title clicked once and twice, and the name title clicked once and twice. Each case opens its own window through credores(). This matters because a double click accepts the dialog, and because the grid reverses the order when the same title is clicked again. With a fresh window, the number of clicks in a case fully determines the direction.

The expected values follow from the creditors that the suite loads. Ordered by code ascending, the second row is code 2, D'AVILA MATERIAIS; descending, it is code 1118, FORNECEDOR 118. Ordered by name ascending, CENTRAL DE OBRAS comes first, so the second row is COMERCIAL D'AVILA LTDA with code 1. Descending, PAPELARIA CENTRAL leads and FORNECEDOR 119, code 1119, is second.

To take one input through both versions, suppose the user runs an empty search, clicks the code title twice and double-clicks the second row. The present grid test goes from the second title click, with codif() equal to 1119 for the first row, straight to the name title, and it never asks what a double click on the next row returns. The new case goes on to that row and requires Accepted, code 1118 and FORNECEDOR 118. The codes from 1000 upwards are stored after the four named creditors, so this case probably also reaches a row outside the first batch of 50.

In each of the four cases I double-click column 0. The grid chooses whole rows, so the column should make no difference to the result, and the code column sits at the left edge, where a click does not depend on how wide the name column is. I stay on the second row for a similar reason. A row far down the grid would have to be scrolled into view first, which would add layout timing to a test about choosing.

The dialog's result also needs a check before the double click. Without one, a title click that wrongly accepted the window would go unnoticed, because the final result would be Accepted either way. The creditor cases therefore expect Rejected after the ordering, and the group window expects Rejected before its double click. For the group window, the values 5 and CONSOLIDADO must be the same after the choice as before it, since callers read them once the dialog has been accepted.

The opposite situation is a search with nothing to choose. I add a search for INEXISTENTE at the end of the name test and expect no names, temLinhaAtual() false and a null valorAtual for CODIF. The header of GradePesquisa states that valorAtual is null when no row is current, so this pins a documented promise. I do not check what Enter or OK does on an empty grid, because neither the header nor the existing checks settle it.

I keep the name search free of assumptions about which row is current when names are found, since the present checks there deal only with the matches and with the focus moving to the grid. The comment above the entity and group test should also mention the group, because it speaks only of CAMARA today. The result relies on the group window treating the grid's escolhida signal as the entity window does, which is probably so given that both headers have the same structure.

@@ -106,6 +106,20 @@
         QTest::keyClick(campo("ednome"), Qt::Key_Return);
         return coluna(janela->grade(), "NOME");
     }
+    // Clicks the title of a column. The click lands 5 pixels inside the section's left edge and
+    // 5 pixels down, well within the header.
+    static void clicaTitulo(const GradePesquisa& grade, int secao)
+    {
+        const int x = grade.horizontalHeader()->sectionViewportPosition(secao) + 5;
+        QTest::mouseClick(grade.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+    // Double-clicks the middle of a cell, which must be in view.
+    static void cliqueDuplo(const GradePesquisa& grade, int linha, int coluna)
+    {
+        const QPoint centro = grade.visualRect(grade.model()->index(linha, coluna)).center();
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, centro);  // the press a double click begins with
+        QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, centro);
+    }
 
     static std::unique_ptr<BancoTeste> banco;
     Conexao conexao;
@@ -143,6 +157,11 @@
     }
     // After a search, focus moves to the grid.
     EXPECT_TRUE(janela->grade().hasFocus());
+
+    // A search that finds nothing leaves no current row, hence nothing to choose.
+    EXPECT_EQ(nomesAchados(QStringLiteral("INEXISTENTE")), QStringList());
+    EXPECT_FALSE(janela->grade().temLinhaAtual());
+    EXPECT_TRUE(janela->grade().valorAtual("CODIF").isNull());
 }
 
 TEST_F(Pesquisas, TheTaxNumberLosesItsPunctuationInTheFieldAndGetsItBackOnLeaving)
@@ -237,31 +256,56 @@
     EXPECT_EQ(grade.model()->rowCount(), 50);
 
     // Ascending first, the same title again reverses; the first row is current.
-    const auto titulo = [&grade](int secao) {
-        // The click lands 5 pixels inside the section's left edge and 5 pixels down, well within
-        // the header.
-        const int x = grade.horizontalHeader()->sectionViewportPosition(secao) + 5;
-        QTest::mouseClick(grade.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    };
-    titulo(0);
+    clicaTitulo(grade, 0);
     EXPECT_EQ(grade.model()->rowCount(), 124);
     EXPECT_EQ(janela->codif(), QStringLiteral("1"));
-    titulo(0);
+    clicaTitulo(grade, 0);
     EXPECT_EQ(janela->codif(), QStringLiteral("1119"));
-    titulo(1);
+    clicaTitulo(grade, 1);
     EXPECT_EQ(janela->nome(), QStringLiteral("CENTRAL DE OBRAS"));
 }
 
-// Entities are listed by code, so row 1 is CAMARA, and the double click accepts it.
+// The creditor chosen is the one shown in the second row after the ordering. Codes 1 to 4 are the
+// named creditors, and 1000 to 1119 are FORNECEDOR 000 to FORNECEDOR 119.
+TEST_F(Pesquisas, ADoubleClickAfterATitleClickChoosesTheCreditorShownThere)
+{
+    struct Caso {
+        int secao;
+        int cliques;  // one orders ascending, two descending
+        const char* codif;
+        const char* nome;
+    };
+    const Caso casos[] = {
+        {0, 1, "2", "D'AVILA MATERIAIS"},
+        {0, 2, "1118", "FORNECEDOR 118"},
+        {1, 1, "1", "COMERCIAL D'AVILA LTDA"},
+        {1, 2, "1119", "FORNECEDOR 119"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new window each time, since the choice closes it and the ordering starts afresh.
+        credores();
+        nomesAchados(QString());
+        const GradePesquisa& grade = janela->grade();
+        for (int i = 0; i < c.cliques; ++i)
+            clicaTitulo(grade, c.secao);
+        // Ordering alone chooses nothing.
+        EXPECT_EQ(janela->result(), QDialog::Rejected);
+        cliqueDuplo(grade, 1, 0);
+        EXPECT_EQ(janela->result(), QDialog::Accepted);
+        EXPECT_EQ(janela->codif(), QString::fromLatin1(c.codif));
+        EXPECT_EQ(janela->nome(), QString::fromLatin1(c.nome));
+    }
+}
+
+// Entities are listed by code, so row 1 is CAMARA, and the double click accepts it. The only group
+// is chosen the same way.
 TEST_F(Pesquisas, EntityAndGroupWindowsListTheirRowsAndADoubleClickChooses)
 {
     TFrmPesquisaEmpresa entidades(conexao);
     entidades.show();
     EXPECT_EQ(coluna(entidades.grade(), "EMPRESA"), (QStringList{"1", "2"}));
-    GradePesquisa& grade = entidades.grade();
-    const QPoint linha = grade.visualRect(grade.model()->index(1, 1)).center();
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, linha);  // the press a double click begins with
-    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, linha);
+    cliqueDuplo(entidades.grade(), 1, 1);
     EXPECT_EQ(entidades.result(), QDialog::Accepted);
     EXPECT_EQ(entidades.empresa(), QStringLiteral("2"));
     EXPECT_EQ(entidades.nome(), QStringLiteral("CAMARA"));
@@ -271,6 +315,12 @@
     EXPECT_EQ(grupos.windowTitle(), QStringLiteral("Entidades Contábeis Grupo"));
     EXPECT_EQ(grupos.grupo(), QStringLiteral("5"));
     EXPECT_EQ(grupos.descricao(), QStringLiteral("CONSOLIDADO"));
+    EXPECT_EQ(grupos.result(), QDialog::Rejected);
+    cliqueDuplo(grupos.grade(), 0, 0);
+    EXPECT_EQ(grupos.result(), QDialog::Accepted);
+    // The choice can still be read once the window has closed.
+    EXPECT_EQ(grupos.grupo(), QStringLiteral("5"));
+    EXPECT_EQ(grupos.descricao(), QStringLiteral("CONSOLIDADO"));
 }
 
 }  // namespace
